The relay program is harder to read than its job requires. Creating a Unix stream socket and tying it to an address is written out twice in main, once for the program's own socket and once for the compositor's. Pass mixes three concerns in one body: picking file descriptors out of control data, resuming partial sends, and closing descriptors. Please state the socket setup once, and let Pass read as a short sequence of steps. The relayed bytes and descriptors, error texts and exit codes must stay the same, because end-to-end tests depend on them.

The awkwardness is in two places. In main, the listening side and the compositor side each call socket with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0, and each casts a sockaddr_un to const sockaddr* and passes its size. The only real difference is that one address goes to bind and the other to connect. A reader has to compare two long conditions to find that out.

In Pass, the body moves between levels. It walks the cmsghdr list and does arithmetic on cmsg_len, then it runs a send loop with its own Sent counter, and then it closes what it collected. None of this is wrong, but the order of the steps matters: the descriptors have to be known before the send clears msg_control, and they may be closed only after they have been sent. That order is hard to see while the details of each step sit in the way.

For the sockets, I use one helper, Open, which takes the address and the function that ties the socket to it. bind and connect both take a descriptor, a const sockaddr* and a socklen_t, and both return 0 on success, so a plain function pointer is enough. Two separate helpers, one for listening and one for connecting, would only move the repeated socket call and cast out of main. A flag that chooses between bind and connect would add a branch which the function pointer makes unnecessary.

Open does not check the result of socket on its own. Today a failed socket call yields -1, the following bind or connect then fails on that bad descriptor, and perror reports the resulting errno. Open behaves the same way, so the reported reason does not change. When the attaching call fails, Open also does not close the socket. Both callers leave main with status 1 straight afterwards, and a close in between could overwrite the errno that perror is about to print.

The listening side still needs unlink before bind, because a stale socket file would make bind fail. In main, unlink now comes before the socket is created instead of just after it. This order makes no difference to bind, which still runs after both. The listen call stays in main, in the same condition as the check of Listener, so a failure of either step still leads to the "compositor-error: own socket" message.

The connecting side needs more care, because its condition also covers a failed accept4. If Client is -1 today, the compositor socket is created, but the short circuit skips connect, and perror normally reports the errno from accept4. If I called Open unconditionally, it would attempt the connection and could replace that errno. I therefore make Server -1 when Client is negative and call Open only otherwise. The check then needs to look at Server alone.

A concrete case shows that this holds. Suppose accept4 returns -1 with EMFILE. Under the present lines, the socket call that follows probably fails with EMFILE as well, connect is skipped, and the message ends with the text for EMFILE. Under the new lines, Server becomes -1 without any further system call, errno is still EMFILE, and the same message is printed with exit status 1. If accept4 succeeds but connect is refused, both versions print "compositor-error: connection" with the reason that connect gave.

In Pass, I move the control data walk into DescriptorsOf, which returns the vector, and the send loop into SendAll, which returns whether everything went out. DescriptorsOf takes the msghdr by non-const reference, because CMSG_NXTHDR expects a pointer to a non-const msghdr on common C libraries. The filter on SOL_SOCKET and SCM_RIGHTS and the computation of Count stay as they are, so a message without descriptors still gives an empty vector.

SendAll can also lose the Sent counter. The iovec already holds a position and a length, so it can record what is left: after each sendmsg the base advances by Now and the length shrinks by Now, until the length is zero. Pass only has to set Io.iov_len to Got first, because the buffer is larger than what arrived. This relies on Io still pointing at the start of Bytes after the receive. That is probably so, since receiving fills the buffer and leaves the iovec alone, but I check it in the part of Pass above the loop.

Take Got as 10000, with a first sendmsg that accepts 6000 bytes. Today Sent goes from 0 to 6000, and the second round sets iov_base to Bytes + 6000 and iov_len to 4000. With SendAll, the first round starts at Bytes with 10000 bytes and then updates the iovec to Bytes + 6000 and 4000 bytes, so the second sendmsg gets identical arguments. In both versions msg_control is null and msg_controllen is 0 by then, so the descriptors travel once, with the first part.

The failure path stays as it is too. A sendmsg result of zero or less makes SendAll return false, and Pass then returns false before it reaches the loop that closes the descriptors, just as the present early return does. I considered closing them on that path as well, now that a single exit would be easy to write. That would be a change of behaviour which this clean-up does not need, so I leave it out.

No caller outside main is affected, because the helpers sit in the anonymous namespace and the signature of Pass does not change. A test that wants to pin this down should relay a message with a descriptor attached and check that the other end receives the same bytes and one working descriptor. It should also relay a message large enough to be sent in parts, and start the program against a compositor socket that does not exist to check for exit status 1 and the connection message.

@@ -29,6 +29,35 @@
     return Socket;
 }
 
+// The file descriptors that came with a received message.
+std::vector<int> DescriptorsOf(msghdr& Message) {
+    std::vector<int> Descriptors;
+    for (cmsghdr* Part = CMSG_FIRSTHDR(&Message); Part; Part = CMSG_NXTHDR(&Message, Part)) {
+        if (Part->cmsg_level == SOL_SOCKET && Part->cmsg_type == SCM_RIGHTS) {
+            const auto Count = (Part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            const auto* First = reinterpret_cast<const int*>(CMSG_DATA(Part));
+            Descriptors.insert(Descriptors.end(), First, First + Count);
+        }
+    }
+    return Descriptors;
+}
+
+// Sends a message of one buffer to its end, in as many parts as it takes; uses the message up.
+bool SendAll(int To, msghdr& Message) {
+    iovec& Left = *Message.msg_iov;
+    while (Left.iov_len > 0) {
+        const ssize_t Now = sendmsg(To, &Message, MSG_NOSIGNAL);
+        if (Now <= 0) {
+            return false;
+        }
+        Left.iov_base = static_cast<char*>(Left.iov_base) + Now;
+        Left.iov_len -= static_cast<std::size_t>(Now);
+        Message.msg_control = nullptr; // the descriptors went with the first part
+        Message.msg_controllen = 0;
+    }
+    return true;
+}
+
 // Passes what one end sent on to the other, with the file descriptors that came with it.
 bool Pass(int From, int To) {
     char Bytes[65536];
@@ -43,28 +72,13 @@
     if (Got <= 0) {
         return false;
     }
-    std::vector<int> Descriptors;
-    for (cmsghdr* Part = CMSG_FIRSTHDR(&Message); Part; Part = CMSG_NXTHDR(&Message, Part)) {
-        if (Part->cmsg_level == SOL_SOCKET && Part->cmsg_type == SCM_RIGHTS) {
-            const auto Count = (Part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            const auto* First = reinterpret_cast<const int*>(CMSG_DATA(Part));
-            Descriptors.insert(Descriptors.end(), First, First + Count);
-        }
-    }
+    const std::vector<int> Descriptors = DescriptorsOf(Message);
     if (Message.msg_controllen == 0) {
         Message.msg_control = nullptr;
     }
-    ssize_t Sent = 0;
-    while (Sent < Got) {
-        Io.iov_base = Bytes + Sent;
-        Io.iov_len = static_cast<std::size_t>(Got - Sent);
-        const ssize_t Now = sendmsg(To, &Message, MSG_NOSIGNAL);
-        if (Now <= 0) {
-            return false;
-        }
-        Sent += Now;
-        Message.msg_control = nullptr; // the descriptors went with the first part
-        Message.msg_controllen = 0;
+    Io.iov_len = static_cast<std::size_t>(Got);
+    if (!SendAll(To, Message)) {
+        return false;
     }
     for (const int Descriptor : Descriptors) {
         close(Descriptor);
@@ -84,6 +98,16 @@
     (void)!write(Client, Words.data(), Words.size() * 4);
 }
 
+// Opens a stream socket and ties it to the address with Attach, which is bind or connect; gives
+// -1 if that fails, with the errno that Attach left.
+int Open(const sockaddr_un& Socket, int (*Attach)(int, const sockaddr*, socklen_t)) {
+    const int Opened = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Attach(Opened, reinterpret_cast<const sockaddr*>(&Socket), sizeof Socket) != 0) {
+        return -1;
+    }
+    return Opened;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +119,15 @@
     Action.sa_handler = Ask; // without SA_RESTART: the wait is cut short
     sigaction(SIGTERM, &Action, nullptr);
     const sockaddr_un Own = Address(argv[1]), Compositor = Address(argv[2]);
-    const int Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     unlink(Own.sun_path);
-    if (bind(Listener, reinterpret_cast<const sockaddr*>(&Own), sizeof Own) != 0 ||
-        listen(Listener, 1) != 0) {
+    const int Listener = Open(Own, bind);
+    if (Listener < 0 || listen(Listener, 1) != 0) {
         std::perror("compositor-error: own socket");
         return 1;
     }
     const int Client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int Server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Client < 0 ||
-        connect(Server, reinterpret_cast<const sockaddr*>(&Compositor), sizeof Compositor) != 0) {
+    const int Server = Client < 0 ? -1 : Open(Compositor, connect);
+    if (Server < 0) {
         std::perror("compositor-error: connection");
         return 1;
     }
